The example application explains itself poorly on the command line. A misspelt command is not recognised as a mistake: `subscrbe` alone runs on without a message id, and `foo msg-1` is treated as `open msg-1`. Wrong arguments otherwise get a single usage line that does not say what is wrong or what the two commands do.

Please make the program say which argument problem it found, refuse unknown commands with the status it already uses for bad arguments, and offer `--help` with a short description of the commands and exit statuses. Correct `subscribe` and `open` calls should work as before.

The argument check in `run` covers two situations: fewer than four entries in `argv`, and the command `open` without a fifth entry. Both end in the same usage line on `std::cerr` and status 2. The line shows the syntax, but it does not tell the user which part is missing, and it does not explain what `subscribe` or `open` does. For an example program this matters, because its command line is the first thing a new user of the library meets.

The larger gap is that the check never compares the command with the full set of known commands. The later conditional expression tests for `subscribe` and sends everything else to `openMessage`. A typing mistake therefore becomes an attempt to open a message, and it gets that far only after `createInstance` has already been called.

Two inputs show this. With `127.0.0.1 8090 subscrbe`, `argc` is 4 and the command is not `open`, so the check passes. The conditional then hands `argv[4]`, which is the null pointer that ends `argv`, to a `const std::string&` parameter, and building a string from a null pointer is undefined behaviour. With `127.0.0.1 8090 foo msg-1`, the program marks `msg-1` as read as though the user had typed `open`. Under the new lines the first input prints `error: unknown command "subscrbe"` and the second prints `error: unknown command "foo"`. Each message is followed by the usage text, and the status is 2.

I split the single condition into three checks, each with its own message: too few arguments, an unknown command, and `open` without a message id. They all go through one small helper, `refuseArguments`, which prints the problem and the usage on `std::cerr` and returns 2. The order matters: `argv[3]` may only be read once `argc` is known to be at least 4, so the count check comes first. I keep the command in a `std::string`, which makes the comparisons short and lets the later conditional use the same value.

An alternative is to keep the combined condition, add the unknown command to it, and only lengthen the usage text. That would stop the wrong dispatch, but the user would still have to work out which of three mistakes was made. A table of commands would be too much for two commands in a program whose purpose is to show how the library is called.

The help text is separate from the usage text. After a mistake the user sees the specific problem and the short syntax, while `--help` prints the syntax and the description on `std::cout` and returns 0, because asking for help is not an error. I accept `--help` only when it is the sole argument, so it cannot be confused with a host in a full command line. I also keep the present usage line word for word and add a second line for `--help` beneath it, so anything that looks for the existing text still finds it.

The help also lists the exit statuses. Status 0 or 1 follows from `ok`, and the wrapper the examples share turns an exception from the library into status 1, so the description of 1 mentions both causes. Surplus arguments after a valid command are ignored today and stay ignored, since refusing them could break a call that works. An empty message id still passes the count check, and the library rejects it itself with an exception.

A test should pin down that an unknown command returns 2 both with and without a further argument, and that its name appears on standard error. It should also check that `open` without an id returns 2 and says so, and that `--help` returns 0 with the text on standard output and nothing on standard error. None of these cases needs a push server, because each returns before the configuration is installed. The existing `subscribe` and `open msg-1` runs should still reach the same functions.

@@ -4,6 +4,7 @@
 //
 //   example-app 127.0.0.1 8090 subscribe
 //   example-app 127.0.0.1 8090 open msg-1
+//   example-app --help
 
 #include <cstring>
 #include <exception>
@@ -22,6 +23,30 @@
 using orvanpush::BaseApiResult;
 using orvanpush::PushSDK;
 using Result = std::optional<BaseApiResult>;
+
+constexpr const char* kUsage =
+    "usage: example-app <host> <port> subscribe | open <message-id>\n"
+    "       example-app --help\n";
+
+constexpr const char* kHelp =
+    "\n"
+    "Plays the host application: configures the shared instance, then runs one command\n"
+    "against the push server at <host>:<port>.\n"
+    "\n"
+    "commands:\n"
+    "  subscribe          register the device with the push server\n"
+    "  open <message-id>  set the message read and report it, as when the user opens it\n"
+    "\n"
+    "exit status:\n"
+    "  0  the command succeeded\n"
+    "  1  the command failed, or the library threw an error\n"
+    "  2  the arguments are wrong\n";
+
+// Says what is wrong with the arguments and how to give them; returns the exit status.
+int refuseArguments(const std::string& problem) {
+    std::cerr << "error: " << problem << "\n" << kUsage;
+    return 2;
+}
 
 bool succeeded(const char* what, const Result& result) {
     if (result && result->getResultKind() == orvanpush::ResultKind::success) {
@@ -46,9 +71,19 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[3], "open") == 0 && argc < 5)) {
-        std::cerr << "usage: example-app <host> <port> subscribe | open <message-id>\n";
-        return 2;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::cout << kUsage << kHelp;
+        return 0;
+    }
+    if (argc < 4) {
+        return refuseArguments("a host, a port and a command are needed");
+    }
+    const std::string command = argv[3];
+    if (command != "subscribe" && command != "open") {
+        return refuseArguments("unknown command \"" + command + "\"");
+    }
+    if (command == "open" && argc < 5) {
+        return refuseArguments("open needs a message id");
     }
     auto config = orvanpush::platform::PlatformConfig::fromEnvironment();
     config.bundleIdentifier = "com.example.shop";
@@ -58,7 +93,7 @@
     PushSDK::createInstance(example::kInstance, example::pushServer(argv[1], argv[2]), "orvan",
                             "orvan-password", std::nullopt, /*silenceDuplicates=*/true);
     auto sdk = PushSDK::getInstance(example::kInstance);
-    bool ok = std::strcmp(argv[3], "subscribe") == 0 ? subscribe(*sdk) : openMessage(*sdk, argv[4]);
+    bool ok = command == "subscribe" ? subscribe(*sdk) : openMessage(*sdk, argv[4]);
     PushSDK::waitForOutstandingWork(std::chrono::seconds(30));
     return ok ? 0 : 1;
 }
